When a log's reply threads come out unexpectedly, nothing says why. Building them silently settles repeated message numbers, messages that answer themselves and rings of replies, and only a missing parent is recorded in the result.

With `PLIMBER_TRACE_THREADS` set to a non-empty value, `BuildThreads` should report on stderr each of these four cases, naming messages by their place in the log, and then give one line of totals. Messages that have no number must not be reported as repeats. Without the variable, nothing is printed, and the threads themselves stay the same either way.

`BuildThreads` makes several decisions that nobody can see afterwards. `first.try_emplace(numbers[i], i)` ignores its return value, so a number that occurs twice stays with its earliest message without any sign. A message whose reply number leads back to itself fails the `it->second != i` test and simply keeps `kNoMessage`. A ring is cut by writing `kNoMessage` over the parent of its smallest place, which destroys the link that was there. Only the missing parent survives, as a flag in `ParentMissing`.

That makes a surprising archive hard to explain. In the finished `Threads`, a message that starts a thread because it answers itself looks the same as one that never answered anything, and so does the message where a ring was cut. The reasons exist only while the function runs, so the report has to come from inside it. Working them out later from `Parent` is not possible, and adding fields to `Threads` would change a public struct just for diagnosis.

I make the report opt-in through an environment variable, `PLIMBER_TRACE_THREADS`. Printing always would be wrong for a converter, because odd reply numbers are probably ordinary in real logs, and a large log could flood stderr. A new parameter would have to appear in the header and would mean nothing to the archive code that calls this. An unset or empty variable means silence. I read it once per call, before the first pass, so the loops test only a local `bool`.

The lines name messages by place, 0 being the first, as `Threads` itself does. I do not print the numbers, since they are text from the log and may contain anything, including characters that upset a terminal. The place is also the more exact name here, because a repeated number by definition belongs to more than one message.

Empty numbers need care. Messages without a number all share the empty key in `first`, so every one after the first would look like a repeat. They do no harm, because an empty reply is skipped before the lookup and so never asks for that key. The repeat check therefore ignores them. The map is filled exactly as before, and the insertion result is only inspected.

Take the numbers "1", "2", "2" with the replies "", "1", "2". Today message 2 answers message 1 without comment, although it quotes the number that it carries itself. With the variable set, the result is the same, but stderr says "threads: message 2 repeats the number of message 1", which explains both the parent and why this is not a self-reply. The totals then give 3 messages, 3 ordered, 1 threads and 1 repeated numbers, with zero for the other cases.

For a ring, take parents 0→2, 1→2 and 2→1. The walk is 0, 2, 1, the ring is 2, 1, and the cut falls at message 1. The trace has to run before the parent is overwritten, otherwise it could only print -1. It then says "threads: message 1 starts a ring, so it no longer answers message 2", and the totals count one ring. The totals also set the number of messages beside the size of `Order`. The header promises that `Order` holds every message once, so a difference between the two would point at a fault in the building itself and not in the log.

Tests should pin down that `Parent`, `ParentMissing` and `Order` are equal with the variable set and unset. With stderr captured, there should be one case each for a repeated number, a missing parent, a self-reply and a ring, plus a log with two unnumbered messages that yields no repeat line. An empty log should print just the totals, all zero. The existing expectations on `BuildThreads` need no change, because the only new effect is on stderr and only on request. The counters run even without the trace, but they are a few integer increments on the rare branches, so I see no reason to guard them.

@@ -8,11 +8,29 @@
 #include "convert/html_threads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
 
 namespace plimber::html {
+
+namespace {
+
+// A non-empty PLIMBER_TRACE_THREADS asks for lines on stderr that tell how the threads were built.
+// They name messages by place, 0 the first, and leave out the log's own text.
+bool TraceWanted() {
+  const char* value = std::getenv("PLIMBER_TRACE_THREADS");
+  return value != nullptr && *value != '\0';
+}
+
+void TracePair(int32_t i, const char* what, int32_t other) {
+  std::fprintf(stderr, "threads: message %d %s message %d\n",
+               static_cast<int>(i), what, static_cast<int>(other));
+}
+
+}  // namespace
 
 // `replies` must be at least as long as `numbers`, as it is read at each place of `numbers`.
 Threads BuildThreads(const std::vector<std::string_view>& numbers,
@@ -25,16 +43,31 @@
   first.reserve(static_cast<size_t>(count));
   // try_emplace keeps the entry already there, so a repeated number stays with its earliest
   // message.
-  for (int32_t i = 0; i < count; ++i) first.try_emplace(numbers[i], i);
+  const bool trace = TraceWanted();
+  int repeated = 0, missing = 0, selves = 0, rings = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto [it, added] = first.try_emplace(numbers[i], i);
+    // Messages without a number share the empty one, which no reply looks up.
+    if (added || numbers[i].empty()) continue;
+    ++repeated;
+    if (trace) TracePair(i, "repeats the number of", it->second);
+  }
   for (int32_t i = 0; i < count; ++i) {
     const std::string_view reply = replies[static_cast<size_t>(i)];
     if (reply.empty()) continue;
     const auto it = first.find(reply);
     if (it == first.end()) {
       t.ParentMissing[static_cast<size_t>(i)] = true;
+      ++missing;
+      if (trace)
+        std::fprintf(stderr, "threads: message %d answers a number not in the log\n",
+                     static_cast<int>(i));
     } else if (it->second != i) {
+      t.Parent[static_cast<size_t>(i)] = it->second;
+    } else {
       // A message that finds itself keeps kNoMessage and is not marked as missing its parent.
-      t.Parent[static_cast<size_t>(i)] = it->second;
+      ++selves;
+      if (trace) TracePair(i, "answers itself,", i);
     }
   }
   // Rings: walking up from each message, one that meets itself again cuts
@@ -58,6 +91,11 @@
       // is 0, 2, 1 and meets 2 again; the ring is 2, 1 and the cut falls at 1, while 0 still
       // answers 2.
       const int32_t cut = *std::min_element(ring, walk.end());
+      ++rings;
+      // Told before the cut, which loses the message answered.
+      if (trace)
+        TracePair(cut, "starts a ring, so it no longer answers",
+                  t.Parent[static_cast<size_t>(cut)]);
       t.Parent[static_cast<size_t>(cut)] = kNoMessage;
     }
     for (const int32_t w : walk) state[static_cast<size_t>(w)] = 2;
@@ -102,6 +140,15 @@
                    stack.end());
     }
   }
+  if (trace) {
+    // Fewer ordered than messages would mean that the walk above lost some.
+    std::fprintf(stderr,
+                 "threads: %d messages, %d ordered, %d threads; %d repeated numbers, "
+                 "%d missing parents, %d self-replies, %d rings cut\n",
+                 static_cast<int>(count), static_cast<int>(t.Order.size()),
+                 static_cast<int>(std::count(t.Parent.begin(), t.Parent.end(), kNoMessage)),
+                 repeated, missing, selves, rings);
+  }
   return t;
 }
 
